bench_accountreports can print figures that measure nothing and still end as a success. On a database without orders the last day is invalid, yet the searches run with it. A search that finds no rows is timed like any other. If bank 2 is not in the account statement's list, the search "num banco" runs with no bank chosen. A TARVELO_BENCH_ONLY that matches no report times nothing, silently. In each of these cases the run should say on stderr what is wrong and end with a non-zero code, so that nobody takes an empty search for a fast report.

This program exists to say whether each report's search stays under its target on a large history. A figure is only worth reading if the search behind it did the work its name promises. The present code takes that for granted: it reads the last order day, sets the windows up and hands each search to bench::measureSearch. The only failure it reacts to after that is a platform::DatabaseError.

The first gap is the last day itself. bench::lastOrderDay takes max(dtpedido) from pedido and turns it into a QDate. On a database whose pedido table is empty, perhaps because a fill was interrupted, that maximum is null and the QDate is invalid. The present lines pass it on to platform::FixedClock and bench::setYear, and they compute lastDay.addYears(-1) and lastDay.year() from it. None of those can give a meaningful period.

The second gap is the row count. The callbacks give bench::shownRows to measureSearch, which prints the count beside the times, but nothing here looks at it. If account 7 has no movements in the year, "extrato de uma conta, um ano" prints a very good time with zero rows, and the run still succeeds. An empty result is the easiest way to meet a target, so it is the case most worth pointing out.

The third gap is the bank. The code clicks CheckBox2 and calls setCurrentIndex with whatever findData(2) returns. When code 2 is not in the combo, findData returns -1 and the combo is left with no selection. The search then starts with the bank filter switched on and no bank chosen. I infer that the window either asks for a bank or searches for none; in both cases the figure would not belong to the name printed beside it.

The last gap is the filter. measureSearch keeps only the searches whose name holds TARVELO_BENCH_ONLY. With the value "despezas", a misspelling, no name matches. Today the output is the two "carga da máquina" lines and an exit code of zero, which a script cannot tell from a good run. With the new lines the program names the value on stderr and returns 2.

I put the shared part in one lambda, measure, inside main, and send every search through it. It calls bench::measureSearch with the same name and rows callback, and wraps the search only to note that it ran. Counting rows at each call instead would repeat the same condition eight times, and the next report added would easily miss it. Changing measureSearch itself would affect the other benchmarks that drive windows, and for some of them an empty search may be legitimate.

The ran flag matters because a search left out by the filter must not be judged. Its dataset was never opened by that search, so shownRows would give 0 and the run would complain about a report nobody asked for. I could compare the name with the environment variable here, but that would duplicate the harness's rule and could drift from it. Noticing whether the search callback was called follows whatever the harness decides.

An empty search does not stop the run. Its line is printed as before, a message with its name goes to stderr, and the remaining reports are still timed, because their figures are sound. Only the exit code changes, to 1. I flush out before writing to stderr, so the message appears after the figure it refers to when both streams go to the same terminal. The message is written at once rather than collected for the end, so a later database error cannot swallow it.

The missing bank is handled inside the search callback, not before the call to measure. That way a run filtered to another report does not fail over a bank it never uses. The callback calls connection.fail, which throws the DatabaseError that main already catches, so the message comes out with the program's prefix and the code is 1. This does stop the later reports, unlike an empty search. I accept that, because a missing bank suggests the database is not the one this benchmark expects.

The codes keep their present meaning. 2 already means the program could not start its work, as when openShared refuses, so I use it for a database without orders and for a filter that matches nothing. 1 already means something went wrong along the way, and an empty search fits there. The check on lastDay comes straight after it is read, before the clock and before any window is built, so no window ever sees the invalid date.

The cost to the measurement is negligible: the wrapper sets a boolean and makes one more std::function call per round, against a search that talks to the server. The extra rows() call happens after measureSearch has returned, so it falls outside the timed part. For "resultado da empresa, um ano" the callback adds the rows of qryReceitas and qryDespesas, so that report counts as empty only when both datasets are. I leave that as it is, since one side alone still means real work.

To pin this down I would run the program against four set-ups. An empty pedido should give 2 with no figures at all. A filter of "despezas" should give 2 and name the value. A filter of "num banco" on a database without bank 2 should give 1 with the bank message, while "contas pagas" on that same database should be timed normally. A full run on the filled database should print the same report names as today, and I still have to check that every search there finds rows.

@@ -11,7 +11,10 @@
 //
 // The database (TARVELO_BENCH_DB_NAME, default bench_loja) is the one
 // bench/datagen fills (bench_fill), filled here too when it is missing. TARVELO_BENCH_ONLY
-// names a part of the reports' names to time only those.
+// names a part of the reports' names to time only those. A search that finds
+// no rows is told of and the run ends with 1, as its time says nothing of the
+// report; without orders, or with a TARVELO_BENCH_ONLY that is in no report's
+// name, nothing is timed and the run ends with 2.
 #include "app/logincontext.h"
 #include "bench/benchdatabase.h"
 #include "bench/benchsupport.h"
@@ -48,56 +51,95 @@
             return 2;
 
         const QDate lastDay = bench::lastOrderDay(connection);
+        if (!lastDay.isValid()) {
+            QTextStream(stderr) << "bench_accountreports: o banco de dados não tem pedidos\n";
+            return 2;
+        }
         const platform::FixedClock clock(lastDay, QTime(17, 0));
+
+        int searches = 0;
+        int empty = 0;
+        // Times a search and tells of one that found no rows: it is fast
+        // because it had nothing to read.
+        const auto measure = [&](const QString &name, const std::function<void()> &search,
+                                 const std::function<int()> &rows) {
+            bool ran = false; // stays so when TARVELO_BENCH_ONLY leaves it out
+            const auto noted = [&] {
+                ran = true;
+                search();
+            };
+            bench::measureSearch(connection, out, name, noted, rows);
+            if (!ran)
+                return;
+            ++searches;
+            if (rows() == 0) {
+                ++empty;
+                out.flush();
+                QTextStream(stderr) << "bench_accountreports: nenhuma linha em \"" << name << "\"\n";
+            }
+        };
         out << "carga da máquina: " << bench::machineLoad(3) << "\n";
 
         {
             TfrmExtratoContasGerenciais w;
             bench::setYear(w.d1, w.d2, lastDay);
-            bench::measureSearch(connection, out, QStringLiteral("extrato de contas gerenciais, um ano"),
-                                 [&] { w.btnPesquisarClick(); }, [&] { return bench::shownRows(w.qryLista); });
+            measure(QStringLiteral("extrato de contas gerenciais, um ano"),
+                    [&] { w.btnPesquisarClick(); }, [&] { return bench::shownRows(w.qryLista); });
             w.d1->setDate(QDate(lastDay.year(), lastDay.month(), 1));
-            bench::measureSearch(connection, out, QStringLiteral("extrato de contas gerenciais: linhas de um mês"),
-                                 [&] { w.readLines(); }, [&] { return bench::shownRows(w.qryLivro); });
+            measure(QStringLiteral("extrato de contas gerenciais: linhas de um mês"),
+                    [&] { w.readLines(); }, [&] { return bench::shownRows(w.qryLivro); });
         }
         {
             TfrmExtratoConta w;
             w.prepare({7, QStringLiteral("CONTA 07"), lastDay.addYears(-1).addDays(1).toString(QStringLiteral("dd/MM/yyyy")),
                        lastDay.toString(QStringLiteral("dd/MM/yyyy"))});
-            bench::measureSearch(connection, out, QStringLiteral("extrato de uma conta, um ano"),
-                                 [&] { w.btnPesquisarClick(); }, [&] { return bench::shownRows(w.qryLivro); });
+            measure(QStringLiteral("extrato de uma conta, um ano"),
+                    [&] { w.btnPesquisarClick(); }, [&] { return bench::shownRows(w.qryLivro); });
             w.CheckBox2->click();
-            w.DBLookupComboBox1->setCurrentIndex(w.DBLookupComboBox1->findData(2));
-            bench::measureSearch(connection, out, QStringLiteral("extrato de uma conta num banco, um ano"),
-                                 [&] { w.btnPesquisarClick(); }, [&] { return bench::shownRows(w.qryLivro); });
+            const int bank = w.DBLookupComboBox1->findData(2);
+            w.DBLookupComboBox1->setCurrentIndex(bank);
+            const auto searchBank = [&] {
+                if (bank < 0)
+                    connection.fail(QStringLiteral("o banco de código 2 não está na lista do extrato"));
+                w.btnPesquisarClick();
+            };
+            measure(QStringLiteral("extrato de uma conta num banco, um ano"),
+                    searchBank, [&] { return bench::shownRows(w.qryLivro); });
         }
         {
             TfrmAnaliseDespesas w;
             bench::setYear(w.edtPeriodo1, w.edtPeriodo2, lastDay);
             w.RadioGroup1->setItemIndex(2);
-            bench::measureSearch(connection, out, QStringLiteral("análise de despesas, todas, um ano"),
-                                 [&] { w.btnPesquisaClick(); }, [&] { return bench::shownRows(w.qryLista); });
+            measure(QStringLiteral("análise de despesas, todas, um ano"),
+                    [&] { w.btnPesquisaClick(); }, [&] { return bench::shownRows(w.qryLista); });
         }
         {
             TfrmResultadoEmpresa w;
             bench::setYear(w.edtDt1, w.edtDt2, lastDay);
-            bench::measureSearch(connection, out, QStringLiteral("resultado da empresa, um ano"),
-                                 [&] { w.btnPesquisarClick(); },
-                                 [&] { return bench::shownRows(w.qryReceitas) + bench::shownRows(w.qryDespesas); });
+            measure(QStringLiteral("resultado da empresa, um ano"),
+                    [&] { w.btnPesquisarClick(); },
+                    [&] { return bench::shownRows(w.qryReceitas) + bench::shownRows(w.qryDespesas); });
         }
         {
             TfrmRelacaoContasPagas w;
             bench::setYear(w.edtDt1, w.edtDt2, lastDay);
-            bench::measureSearch(connection, out, QStringLiteral("contas pagas, um ano"),
-                                 [&] { w.btnPesquisarClick(); }, [&] { return bench::shownRows(w.qryAnalitica); });
+            measure(QStringLiteral("contas pagas, um ano"),
+                    [&] { w.btnPesquisarClick(); }, [&] { return bench::shownRows(w.qryAnalitica); });
         }
         {
             TfrmRelacaoContasAPagar w;
             bench::setYear(w.edtDt1, w.edtDt2, lastDay);
-            bench::measureSearch(connection, out, QStringLiteral("contas a pagar, um ano"),
-                                 [&] { w.btnPesquisarClick(); }, [&] { return bench::shownRows(w.qryLista); });
+            measure(QStringLiteral("contas a pagar, um ano"),
+                    [&] { w.btnPesquisarClick(); }, [&] { return bench::shownRows(w.qryLista); });
         }
         out << "carga da máquina: " << bench::machineLoad(3) << "\n";
+        if (searches == 0) {
+            QTextStream(stderr) << "bench_accountreports: nenhuma pesquisa tem no nome \""
+                                << qEnvironmentVariable("TARVELO_BENCH_ONLY") << "\"\n";
+            return 2;
+        }
+        if (empty > 0)
+            return 1;
     } catch (const platform::DatabaseError &e) {
         QTextStream(stderr) << "bench_accountreports: " << e.message() << "\n";
         return 1;
